The `PackFaults` tests write OLD, NEW, PKG and DIR in their arguments and expected messages, standing for paths in a temporary folder. If that folder's own path happens to contain one of these words, for example in a generated name or in the system's temporary directory, the substitution can keep finding the word in what it has just put in, and the test hangs while its memory grows. Such a folder path must be harmless: placeholders in the written text become the right paths, and the paths themselves stay intact. A case should run the packer from such a folder.

The problem sits in how `pack` turns placeholders into paths. For each argument it takes the keys OLD, NEW, PKG and DIR in turn, and for each key it repeats `x.find(key)` from the start of the string until the key no longer occurs. That ends only if the inserted path does not contain the key. Every inserted value is either `dir` or a path below `dir`, so the content of `dir` decides whether the loop terminates. The needle in the table test has the same loop for DIR.

The name of `dir` is not fully under the test's control. `make_temp_dir` receives a prefix and creates a new folder below the system's temporary directory, so the rest of the name is probably a random suffix of letters and digits. If that suffix has six characters drawn from upper case, lower case and digits, one of the four words turns up roughly once in 15000 folders. A temporary directory whose own path contains one of them would trigger the fault on every run. Either way the result is a hang with growing memory, which says nothing about the packer.

Take `dir` as `/tmp/dwo_pack_faults.aDIRb7` and the argument `DIR/a`. The present loop first produces `/tmp/dwo_pack_faults.aDIRb7/a`, then finds DIR inside the folder name and replaces it with the whole path again, and so on without end. With a single pass over the original text, the first three characters give the folder path, `/a` is copied as it stands, and the result is `/tmp/dwo_pack_faults.aDIRb7/a`.

The keys also interfere with each other. If the folder name contains NEW, the argument `OLD` first becomes the old release's path, and the later NEW step then finds its key inside that path. It inserts `new_rel`, which contains NEW too, so this loop does not end either. Merely moving the search position past each inserted value would cure the endless repetition but not this: the old release's path would still be corrupted by the NEW step. That is why I want one left-to-right pass that looks only at the source text and never rescans its output, rather than a `find` with an offset per key.

I put that pass into a fixture member, `expand`. At each position it compares the next three characters with the four keys. On a match it appends the corresponding path and moves on by the key's length; otherwise it copies one character. Near the end of the text `substr` returns fewer than three characters, which matches no key, so the tail is copied unchanged. An empty text gives an empty result.

The table test can use `expand` for its needle as well, so arguments and expected messages follow the same rule. This means OLD, NEW and PKG in a needle would now be replaced too, where only DIR was before. I have to check that no needle in the table contains one of those words in capitals; the messages they quote are probably lower case at those points. The trailing newline that marks a message expected to stand alone is copied like any other character, so the `needle.back()` check keeps its meaning.

Waiting for an unlucky suffix is no test, so the condition has to be forced. The fixture's setup can hand its prefix to a small member, `use_dir`, which creates the folder and derives `old_rel`, `new_rel` and `pkg` from it. A case can then remove the folder it was given and ask for one prefixed `dwo_OLD_NEW_PKG_DIR`. `TearDown` removes whatever `dir` names at the end, so the second folder is cleaned up as well.

That case should pin the expansion itself: a bare `OLD`, a placeholder after `--new=`, and two placeholders in one text with a trailing newline. It should then build a delta package from that folder and check that the run exits with 0 and that the package exists at `pkg`, which shows that the binary receives usable paths. For folder names without any of the four words, the single pass gives the same arguments as the present loops.

@@ -25,9 +25,11 @@
 
 class PackFaults : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { use_dir("dwo_pack_faults"); }
+    // Makes a new temporary folder and lays the test's paths out in it.
+    void use_dir(const char *prefix)
     {
-        dir = simdev::make_temp_dir("dwo_pack_faults");
+        dir = simdev::make_temp_dir(prefix);
         old_rel = dir + "/old";
         new_rel = dir + "/new";
         pkg = dir + "/delta.package";
@@ -55,20 +57,29 @@
              file_item("rootfs/bin/app", app2, 0755), file_item("imagefs/ap_cpuap.bin", cpuap2)});
     }
 
+    // `text` with OLD, NEW, PKG and DIR replaced by the test's paths. One pass over the text:
+    // the paths put in are not searched again, as the temporary folder's name may spell a key.
+    std::string expand(const std::string &text) const
+    {
+        std::string out;
+        for (size_t at = 0; at < text.size();) {
+            const std::string key = text.substr(at, 3);
+            const std::string *path = key == "OLD"   ? &old_rel
+                                      : key == "NEW" ? &new_rel
+                                      : key == "PKG" ? &pkg
+                                      : key == "DIR" ? &dir
+                                                     : nullptr;
+            out += path != nullptr ? *path : text.substr(at, 1);
+            at += path != nullptr ? key.size() : 1;
+        }
+        return out;
+    }
+
     run_result pack(const std::vector<std::string> &args) const
     {
         std::vector<std::string> argv{DWO_FOTA_PACK_BIN};
         for (const std::string &a : args) {
-            std::string x = a;
-            for (const auto &[key, value] : {std::pair<std::string, std::string>{"OLD", old_rel},
-                                             {"NEW", new_rel},
-                                             {"PKG", pkg},
-                                             {"DIR", dir}}) {
-                for (size_t at = x.find(key); at != std::string::npos; at = x.find(key)) {
-                    x.replace(at, key.size(), value);
-                }
-            }
-            argv.push_back(x);
+            argv.push_back(expand(a));
         }
         return simdev::run_program(argv);
     }
@@ -268,10 +279,7 @@
             r = pack(args);
         }
         EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
-        std::string needle = c.needle;
-        for (size_t at = needle.find("DIR"); at != std::string::npos; at = needle.find("DIR")) {
-            needle.replace(at, 3, dir);
-        }
+        std::string needle = expand(c.needle);
         if (needle.back() == '\n') {
             EXPECT_EQ(r.err, needle);  // alone: nothing was done before the check
             needle.pop_back();
@@ -304,6 +312,20 @@
     }
 }
 
+// The temporary folder's own name may spell the placeholders; the paths stay whole.
+TEST_F(PackFaults, AFolderNameThatSpellsThePlaceholdersStaysWhole)
+{
+    simdev::remove_tree(dir);
+    use_dir("dwo_OLD_NEW_PKG_DIR");
+    EXPECT_EQ(expand("OLD"), dir + "/old");
+    EXPECT_EQ(expand("--new=NEW"), "--new=" + dir + "/new");
+    EXPECT_EQ(expand("PKG and DIR/p\n"), dir + "/delta.package and " + dir + "/p\n");
+    base_releases();
+    const run_result r = pack({"delta", "--old", "OLD", "--new", "NEW", "-o", "PKG"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(simdev::exists(pkg));
+}
+
 TEST_F(PackFaults, ExtendedAttributesAreRefusedNotDropped)
 {
     base_releases();
